The float recording test claims NaN samples are silence, but its onset check would still pass if the onset refinement treated them as sound, because they lie too far before the loud part. Make the test catch that mistake, for NaNs of either sign.

The recording in this test holds NaNs only at frames 500 to 599, then zeros, then a stretch of 0.00005 from 1000, and the loud part from 3000. The forward search at 0.6 passes over the NaNs on its way to 2992, so the bucket search is really tested against them. The onset answer of 3000 proves much less. The refinement works backward from the loud part, and edge_fine_scan stops at a quiet gap of at least quiet_run frames. That limit is probably two seconds here, which is 2000 frames at the fixture's rate.

Between the last NaN at 599 and the loud start at 3000 lie 2400 quiet frames, so the refinement stops before it gets to a NaN. If it wrongly took NaNs for sound, edge(0, "onset") would still answer 3000. With a second run of NaNs at 2000 to 2099, only 900 quiet frames separate that run from the loud part. The same mistake would then carry the onset back to 2000, and across the 1400 quiet frames before that to 500, so the check would fail. With NaNs read as silence, the answer stays 3000.

I keep the run at 500 instead of moving it, because the bucket search already passes over it and the two runs together make a wrong answer obvious. The second run lies inside the faint stretch, so the NaN assignment has to come after the 0.00005 one, or the faint value would overwrite it. I also alternate the sign bit, using float_samples::from_bits, since quiet_NaN() supplies a single bit pattern and a decoder that orders floats by sign and magnitude could go wrong on just one of the two signs.

The onset check still depends on how far the refinement reads back, so I also want one that does not. Calling edge_fine_scan on exactly the 100 frames of each NaN run should find nothing, whatever the gap rule is. The mono 32-bit recording has a block align of 4 and is read as SampleEncoding::Float32, whose documented rule is that a NaN decodes to 0.0. That rule is why both new expectations should hold with the program as it is. The forward answer of 2992 and the backward answer of 6016 do not change, because the added NaNs are silent and lie before both.

@@ -200,8 +200,12 @@
   load(8000, [](std::uint64_t frame) {
     const float sign = frame % 2 == 0 ? 1.0f : -1.0f;
     float value = 0.0f;
-    if (frame >= 500 && frame < 600) value = std::numeric_limits<float>::quiet_NaN();
     if (frame >= 1000 && frame < 3000) value = sign * 0.00005f;
+    // Two runs of NaNs of both signs. Only 900 quiet frames separate the second run from the loud
+    // part, so the onset refinement reads it; the first alone would lie beyond a gap that stops it.
+    if ((frame >= 500 && frame < 600) || (frame >= 2000 && frame < 2100)) {
+      value = float_samples::from_bits(frame % 2 == 0 ? 0x7FC00000u : 0xFFC00001u);
+    }
     if (frame >= 3000 && frame < 5000) value = sign * 0.9f;
     if (frame == 6000) value = -std::numeric_limits<float>::infinity();
     return float_samples::stored(value);
@@ -212,6 +216,13 @@
   EXPECT_EQ(edge(0, "forward", 0.6f), Answer{2992});
   EXPECT_EQ(edge(0, "onset"), Answer{3000});
   EXPECT_EQ(edge(7999, "backward", 1.0f), Answer{6016});
+  // NaNs taken for sound would move the onset above to 500. Scanned on its own, each run of them
+  // holds no sound at all.
+  for (std::uint64_t start : {std::uint64_t{500}, std::uint64_t{2000}}) {
+    auto found = edge_fine_scan(session.sd1_files, 0, 4, SampleEncoding::Float32, start, 100, 0.01f, 4);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, Answer{}) << "NaNs from frame " << start;
+  }
 }
 
 TEST_F(SignalEdgeTest, FineScanCountsQuietRunsBackwardFromTheEnd) {
